The container tests never exercise `swap_header`, the operation by which two 1-based containers trade storage without copying. An exchange that forgot the view state, one of the two stores or a capacity would go unnoticed, and the result could be a double free, a leak or a wrong bounds check.

Please cover the exchange for the resizable flat vectors, including a view on one side, and for `ldvector`, `pvector` and `dvector2`. The tests should show that storage stays where it is, that sizes, index bounds and a written entry 0 follow the storage, and that the byte counter balances.

`swap_header` is a public operation of the flat containers, of the two-store lists and of the nested vectors. Its contract is short: the headers of two containers are exchanged, and the storage stays where it is. The tests do not call it. Even the opening comment, which lists growth, views, element 0 and the byte counter, has no entry for it.

The gap matters because a header is more than a pointer. For a flat container it consists of the data pointer, the length, the capacity and the reference flag that marks a view. If an exchange missed the flag, both containers would still look plausible, but the wrong one would believe that it owns the memory. Growing a nested vector moves element headers, so it probably relies on this operation as well. A fault there would show up far from its cause.

A concrete case is a view of three elements, taken from element 2 of a five-element owner, that is exchanged with a container of length 2 and capacity 9. Suppose the reference flag stayed behind. The container that now holds borrowed memory would claim to own it, and releasing it would try to free an address inside the owner's block. The present tests accept such a fault because nothing in them makes the exchange. With the new check, `other.is_view()` would be false where true is expected, and the test would fail.

For the flat classes I want a typed test and not one written for `dvector` alone. The layout is shared, but each class is instantiated separately with its own element size, from single bytes to three-coordinate points. The type list `growing_types` already names the resizable flat classes, and the helpers `value_at`, `same` and `release_of` already cope with every element type in it. A small fixture over that list therefore costs little and covers all of them.

I prefer a new fixture to another test in `FlatAssigning`. That suite is for classes with copy assignment, which is a shorter list, whereas exchanging headers has nothing to do with copying. The shared `FlatGrowing` pattern would be another home, but it lives in a support header that other test programs may instantiate too. Keeping the new cases here limits the effect to the base library's own tests.

The typed test puts the view on one side from the start, because this is the case in which all four header fields differ. `view` covers elements 2 to 4 of `owner`, so the value planted in `owner[4]` must appear as `other[3]` after the exchange. In the other direction, `view` must have length 2, capacity 9 and the very address that `other.store()` returned before. Comparing the address is what proves that nothing was copied into a fresh block.

Ownership needs its own check beyond `is_view()`. After the exchange, releasing `other` must be refused with the class name in the message, and releasing `view` must succeed and bring the counter back to the reading taken when only `owner` had storage. The two outcomes together show that the duty to free the memory has changed sides exactly once.

An empty container is the remaining edge case for the flat classes. Once `view` has been released it holds nothing, so a second exchange hands the borrowed elements back to it and leaves `other` with length 0, no storage and no view state. The test then calls `clear_view` on `view`, so that no reference is left when the destructors run. The last counter comparison comes after the inner scope and therefore includes the destructors.

The bounds check reads the capacity, so it has to follow the exchange too. The existing index test works on one `dvector` of length 2 and capacity 4, where index 5 is refused. In the new case that vector trades headers with one of length 1 and capacity 2. Afterwards `w[4]` must be accepted and `v[3]` must be refused with "dvector index 3". If the capacities stayed behind, both expectations would fail. This case belongs inside the same preprocessor condition as its neighbour, because builds without index checks refuse nothing.

For `ldvector` the particular risk is that one store moves and the other does not, which would pair indices with foreign values. The test therefore compares the addresses of both stores and also reads one pair, index 9 with value -1.5, from its new holder. Length and capacity are 1 and 6 on one side, and the capacity is 3 on the other, so the numbers cannot agree by accident.

Entry 0 makes a useful marker, because release inspects it. I write 3 into the index of entry 0 of `v` before the exchange. Afterwards `v` must release without complaint and `w` must answer "ldvector[0] corrupt!". The refused release clears the entry, so the second `w.release()` succeeds and the counter returns to its baseline. The same idea works for `pvector`, whose refusal reads "pvector zero store!". There the element has to be set to `nullptr` by hand before the storage can go back, as the existing zero-store test does before it calls `p.Resize` and `p.Release`.

In a nested vector two levels are involved, and neither may move. The `dvector2` test notes the address of item 2 and the address of that item's own numbers, and it expects both unchanged under the other name. It also gives storage to item 4, which lies beyond the length of 2 but within the capacity of 5. Releasing the other vector first must leave that item intact, and releasing its new holder must free it. The final counter comparison would expose a capacity that had not travelled with the items.

I choose different lengths and capacities on the two sides throughout, since equal ones would let a half-finished exchange pass. I also pass an explicit capacity in the `ldvector`, `pvector` and `dvector2` tests, so that their expectations do not depend on how a zero second argument is treated. The dense matrices stay out of this because they do not offer the operation.

Nothing in the library has to change for this, and the existing cases keep their checks as they are. The opening comment should mention header exchange, because it serves as the summary of what these tests cover. The one assumption I make beyond the stated contract is that the reference flag counts as part of a flat container's header. The field sits beside the other three, and `clear_view` resets all four together, so I consider that safe.

@@ -1,5 +1,6 @@
 // The 1-based containers: flat vectors, two-store lists, nested vectors and
-// dense matrices: growth, views, element 0, and the byte counter.
+// dense matrices: growth, views, header exchange, element 0, and the byte
+// counter.
 #include "containercheck.h"
 #include "flatgrowing.h"
 
@@ -111,6 +112,53 @@
     EXPECT_EQ(counter(), base);
 }
 
+// The resizable flat classes again, now exchanging their headers: the pointer, both sizes and the
+// view state.
+template <class V> class FlatSwapping : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(FlatSwapping, growing_types);
+
+TYPED_TEST(FlatSwapping, swap_header_exchanges_storage_sizes_and_view_state)
+{
+    using T = typename TypeParam::value_type;
+    const std::int64_t base = counter();
+    {
+        TypeParam owner, view, other;
+        owner.create(5, 0);
+        owner[4] = value_at<T>(4);
+        const std::int64_t owner_only = counter();
+        other.create(2, 9);
+        other[2] = value_at<T>(2);
+        T* const stored = other.store();
+        const std::int64_t allocated = counter();
+        view.view_of(owner, 2, 3); // owner's elements 2..4
+        view.swap_header(other);
+        EXPECT_FALSE(view.is_view());
+        EXPECT_EQ(view.store(), stored); // not copied
+        EXPECT_EQ(view.length(), 2);
+        EXPECT_EQ(view.capacity(), 9);
+        EXPECT_TRUE(same(view[2], value_at<T>(2)));
+        EXPECT_TRUE(other.is_view());
+        EXPECT_EQ(other.length(), 3);
+        EXPECT_TRUE(same(other[3], value_at<T>(4)));
+        EXPECT_EQ(counter(), allocated);
+        // The duty to free has changed sides: other only borrows now, and view owns.
+        EXPECT_EQ(error_of([&] { release_of(other); }),
+                  "Illegal " + std::string(TypeParam::class_name) + " Reference Release");
+        release_of(view);
+        EXPECT_EQ(counter(), owner_only);
+        // With an empty container on one side, the other side ends up empty.
+        view.swap_header(other);
+        EXPECT_TRUE(view.is_view());
+        EXPECT_FALSE(other.is_view());
+        EXPECT_FALSE(other.has_storage());
+        EXPECT_EQ(other.length(), 0);
+        view.clear_view();
+    }
+    EXPECT_EQ(counter(), base);
+}
+
 // With length 3 and capacity 6, elements 4 to 6 are storage but not content. The 7.0 planted in
 // element 5 shows that fill stops at the length, and element 0 has to stay zero as well.
 TEST(FlatVectors, fill_touches_the_content_only)
@@ -204,6 +252,16 @@
     EXPECT_NO_THROW(v[4] = 1.0);
     EXPECT_NE(error_of([&] { v[5] = 1.0; }).find("dvector index 5"), std::string::npos);
     EXPECT_NE(error_of([&] { v[-1] = 1.0; }).find("dvector index -1"), std::string::npos);
+}
+
+TEST(FlatVectors, index_checks_follow_the_storage_through_a_swap)
+{
+    dvector v, w;
+    v.create(2, 4);
+    w.create(1, 2);
+    v.swap_header(w);
+    EXPECT_NO_THROW(w[4] = 1.0);
+    EXPECT_NE(error_of([&] { v[3] = 1.0; }).find("dvector index 3"), std::string::npos);
 }
 #endif
 
@@ -256,6 +314,32 @@
     }
     v.release();
     EXPECT_EQ(v.capacity(), 0);
+    EXPECT_EQ(counter(), base);
+}
+
+TEST(TwoStores, swap_header_exchanges_both_stores)
+{
+    const std::int64_t base = counter();
+    ldvector v, w;
+    v.create(1, 6);
+    w.create(2, 3);
+    w.index(2) = 9;
+    w.value(2) = -1.5;
+    // The damaged entry 0 belongs to the storage, so after the exchange it is w that must complain.
+    v.index(0) = 3;
+    const std::int32_t* const indices = v.indices();
+    const double* const values = v.values();
+    v.swap_header(w);
+    EXPECT_EQ(w.indices(), indices);
+    EXPECT_EQ(w.values(), values);
+    EXPECT_EQ(w.length(), 1);
+    EXPECT_EQ(w.capacity(), 6);
+    EXPECT_EQ(v.capacity(), 3);
+    EXPECT_EQ(v.index(2), 9);
+    EXPECT_EQ(v.value(2), -1.5);
+    EXPECT_NO_THROW(v.release());
+    EXPECT_EQ(error_of([&] { w.release(); }), "ldvector[0] corrupt!");
+    w.release(); // the refusal has cleared entry 0
     EXPECT_EQ(counter(), base);
 }
 
@@ -357,6 +441,23 @@
     EXPECT_EQ(counter(), base);
 }
 
+TEST(PointerVectors, swap_header_takes_a_written_element_zero_along)
+{
+    const std::int64_t base = counter();
+    pvector p, q;
+    p.Create(2, 3);
+    q.Create(1, 2);
+    p[0] = reinterpret_cast<void*>(std::uintptr_t{0x100}); // never dereferenced
+    p.swap_header(q);
+    EXPECT_EQ(p.capacity(), 2);
+    EXPECT_EQ(q.capacity(), 3);
+    EXPECT_NO_THROW(p.Release());
+    EXPECT_EQ(error_of([&] { q.Release(); }), "pvector zero store!");
+    q[0] = nullptr;
+    q.Release();
+    EXPECT_EQ(counter(), base);
+}
+
 TEST(PointerVectors, release_with_members_deletes_the_referenced_containers)
 {
     const std::int64_t base = counter();
@@ -505,6 +606,29 @@
         // which must free every level for the counter to return to its baseline.
         l3.Release(true);
     }
+    EXPECT_EQ(counter(), base);
+}
+
+TEST(NestedVectors, swap_header_leaves_items_and_their_storage_in_place)
+{
+    const std::int64_t base = counter();
+    dvector2 v, w;
+    v.Create(2, 5);
+    v[2].create(3, 0);
+    v[4].create(6, 0); // beyond the length
+    w.Create(1, 3);
+    const dvector* const item = &v[2];
+    const double* const store = v[2].store();
+    v.swap_header(w);
+    EXPECT_EQ(w.length(), 2);
+    EXPECT_EQ(w.capacity(), 5);
+    EXPECT_EQ(v.length(), 1);
+    EXPECT_EQ(v.capacity(), 3);
+    EXPECT_EQ(&w[2], item);
+    EXPECT_EQ(w[2].store(), store);
+    v.Release(true);
+    EXPECT_EQ(w[4].length(), 6); // untouched by the other's release
+    w.Release(true);
     EXPECT_EQ(counter(), base);
 }
 
